In the block samples, five of the six entries are just one part laid out at a fixed page width, but each is described in two places. A wrapper function builds the part and forwards the arguments, and a separate table entry ties that function to the sample name. To see what a name such as card-notitle draws, and how wide, a reader has to cross-reference the two. Let each of these five samples state its name, width and part together, with the layout step written once. Names, order, widths, drawn content and the handling of --width must stay the same.

The five functions from ProblemSample to CheckSample all have the same body. Each takes args, builds one part, and returns Laid with that part, args and a width of 600 or 400. None of them looks at args itself; they only pass it through. What distinguishes one sample from another is the part expression and one number, and the rest is repeated five times.

The second half of the repetition is kBlocks, which pairs each of those functions with its command-line name. The two names do not always match: "problem" maps to ProblemSample and "check" to CheckSample, while "card-notitle" maps to CardNoTitle. Someone reading the table learns nothing about width or content without looking up the function, and a new simple sample needs both a function and a table entry. I want the table to be the one place that describes these five.

I introduce a small function, PartAt, which takes a width and a callable that makes the part, and returns a std::function<Shown(const Args&)>. That is exactly the type of the Make member of Sample, so the result fits in a Registration entry where a function name stands today. The call to Laid for these samples is then written once, inside PartAt, and each entry reads as name, width and part.

The part has to be passed as a callable, not as a finished widget. kBlocks is a namespace-scope object, so its initialiser runs at start-up, and Qt does not allow a QWidget to be constructed before the application object exists. A ready-made widget would also be wrong for ownership: Shown holds its part in a std::unique_ptr, so making the same sample twice would hand the same pointer to two owners. With a callable, start-up only stores a few std::function objects, and every call to Make builds a new widget, just as the present functions do.

Two other approaches seem weaker. Giving Sample a width and a part maker as members would change a type that the other sample files probably use as well, for a shape I only need to deal with here. Keeping the five functions and merely shortening them to return a QWidget* would still leave every sample described in two places, which is the main annoyance. Capture-less lambdas in the table avoid both problems, and their bodies hold the same parts calls with the same arguments as now.

Take "check" as an example. Today the table calls CheckSample, which evaluates Laid(parts::Check("WARN", "S."), args, 400). Laid uses args.Width when it is set and the given width otherwise, so the page is 400 wide without --width and 250 wide with --width 250. Under the new code the entry holds PartAt(400, ...) with a lambda returning parts::Check("WARN", "S."), and calling it evaluates Laid(part(), args, width) with width equal to 400. The page is again 400 wide by default and 250 wide with --width 250, and the facts come from the same Laid call.

"problem" has the most involved argument list, so I check it too. ProblemSample passes "T", "W.", "D.", "P" and one primary button labelled "A", at 600. The new entry passes the same five arguments inside its lambda, and PartAt supplies 600. The braced list holding the button still initialises the Objects parameter of parts::Problem directly, since the lambda contains the whole call and nothing is forwarded through a template that would lose the braces. The same holds for the empty list in "problem-title" and the body list in "card-notitle".

CopyPress stays a named function. It does more than lay out one part at a constant width: it reads the wait switch, takes its width from the button, and appends a clipboard fact. Stretching PartAt to cover that would need extra parameters that the other five never use. I extend its comment to say why it stands apart, so nobody later tries to force it into the same form. The new code also needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

No result should change, so there is no new behaviour to test, but a check of this work should pin down a few things. All six names should still be registered in their present order, with the first two at 600 by default and the next three at 400. A --width value should still replace the default for those five. The program should also still start without touching a widget during static initialisation, which is the one mistake this arrangement could invite; the comment above PartAt states that rule for whoever adds the next entry.

@@ -9,9 +9,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/gui/parts/blocks.hpp"
@@ -26,21 +28,12 @@
 
 namespace parts = gui::parts;
 
-Shown ProblemSample(const Args& args) {
-  return Laid(parts::Problem("T", "W.", "D.", "P", {parts::NewButton(parts::Kind::Primary, "A")}),
-              args, 600);
+// A sample that is one part, laid out `width` wide unless --width is given.
+// `part` runs when the sample is made, not when it is registered: at
+// start-up there is no application yet, and Qt makes no widget without one.
+std::function<Shown(const Args&)> PartAt(int width, std::function<QWidget*()> part) {
+  return [width, part = std::move(part)](const Args& args) { return Laid(part(), args, width); };
 }
-
-Shown ProblemTitle(const Args& args) { return Laid(parts::Problem("T", "", "", "", {}), args, 600); }
-
-Shown CardNoTitle(const Args& args) {
-  return Laid(parts::Card("", parts::NewButton(parts::Kind::Secondary, "X"), {parts::Text(parts::Body, "B")}),
-              args, 400);
-}
-
-Shown CommandAdmin(const Args& args) { return Laid(parts::Command("cmd", true, "", "", nullptr), args, 400); }
-
-Shown CheckSample(const Args& args) { return Laid(parts::Check("WARN", "S."), args, 400); }
 
 // Seconds as a whole number of milliseconds; the decimal point is always a
 // point, whatever the locale.
@@ -56,7 +49,8 @@
 }
 
 // Pressed once, then its own clock moved on by --wait seconds: the
-// toolkit's animation, stepped rather than waited for.
+// toolkit's animation, stepped rather than waited for. Not a PartAt, since
+// it reads a switch, is as wide as its button and adds a fact of its own.
 Shown CopyPress(const Args& args) {
   const int wait = Milliseconds(args.Get("wait", "0"));
   auto clock = std::make_shared<QPointer<QVariantAnimation>>();
@@ -76,9 +70,23 @@
 }
 
 const Registration kBlocks{
-    {"problem", ProblemSample},     {"problem-title", ProblemTitle},
-    {"card-notitle", CardNoTitle},  {"command-admin", CommandAdmin},
-    {"check", CheckSample},         {"copy-press", CopyPress},
+    {"problem", PartAt(600, [] {
+       return parts::Problem("T", "W.", "D.", "P", {parts::NewButton(parts::Kind::Primary, "A")});
+     })},
+    {"problem-title", PartAt(600, [] {
+       return parts::Problem("T", "", "", "", {});
+     })},
+    {"card-notitle", PartAt(400, [] {
+       return parts::Card("", parts::NewButton(parts::Kind::Secondary, "X"),
+                          {parts::Text(parts::Body, "B")});
+     })},
+    {"command-admin", PartAt(400, [] {
+       return parts::Command("cmd", true, "", "", nullptr);
+     })},
+    {"check", PartAt(400, [] {
+       return parts::Check("WARN", "S.");
+     })},
+    {"copy-press", CopyPress},
 };
 
 }  // namespace
